The processing tests say little about jobs that an application must leave alone. A job on another lane is only checked for status 0, so a change to any other column goes unnoticed. No job waits in the other company database while the application works its own lane, or on the refused login's lane after a failed relogin. Two applications on different lanes are not tested together either. Please cover these cases, and check that such jobs stay exactly as inserted, because a job taken by the wrong application is work done in the wrong place.

The lane tests make two kinds of claim: the application works the jobs that belong to its login, and it leaves other jobs alone. The first claim is checked thoroughly, with statuses, result members and order. The second rests on a single cell. In `WorksTheJobsOfItsLaneAndWritesResults` the job on lane b is read back with `select anStatus`, and the check passes if that cell is "0". The end of `ReloginSwitchesOnlyToALoginThatHolds` treats its stale job the same way.

A status of 0 is weaker than the word "untouched" in the comment. Suppose the application wrote a begin date or a result into the lane b row and left `anStatus` at 0. The present check reads "0" and passes, although the row has changed. If I compare the whole row with what it held right after the insert, the same fault shows up as two unequal vectors, and the failure output prints both.

The second gap is about which jobs exist at all. The first test places a foreign job only on another lane of the same database. A job on the application's own lane "a" in DEMO2 is the complementary case, and it is cheap to add because the fixture already creates that database. With both jobs present, the test separates the two parts of a login: the lane must match, and so must the database.

The relogin test has a similar hole. After the wrong password it shows that a lane a job in DEMO is still worked, so the old login survives. It does not show that the refused login had no effect on DEMO2. I therefore insert a lane b job in DEMO2 first, then let the DEMO job run to 200, and then check the DEMO2 job. The order matters, because the finished DEMO job proves that the application has looked for work since the other job was inserted. No extra sleep is needed there.

That early job has a second use. Once the correct password is accepted, it belongs to the new login, so it should reach 200 as well. This pins down that a relogin picks up work that was already waiting, and not only jobs inserted afterwards. The existing check already relies on the application finding a new job after the relogin without a posted message, so an older job in the same lane should be found in the same way.

After the switch I also want a lane a job in DEMO2 next to the stale one in DEMO. If the relogin changed the database but kept lane a, the present stale check would still pass, because the DEMO job would indeed stay at 0. The lane b job that reaches 200 would catch that particular mistake, but an application that took both lanes would pass both checks. The additional job catches that one. Both jobs share the existing 500 ms wait, so the test does not get slower.

For the comparison I considered naming the columns that should be empty, such as `adBegin`, `adEnd` and `acResult`. That would make the test assume the column defaults, which are set by the schema and not by this test. Taking the row as it stands after `InsertJob` avoids the assumption and also covers columns that may be added later. `Rows` returns every cell as text and NULL as "<null>", so two reads of an unchanged row compare equal.

A snapshot alone has one weakness. The application may be polling, so it could in principle take and finish a job between the insert and the first read. The snapshot would then hold a row that is already finished, and the later comparison would succeed. For that reason the query selects `anStatus` ahead of `*`, and the check still requires the first cell to be "0". A wrongly finished job gives "200" there and fails, whichever moment the snapshot caught. This also means that the present status check is kept in full.

A missing row needs a thought too. The present expression indexes `[0][0]` directly, which is undefined behaviour if the query returns no rows. The shared helper returns an empty vector in that case, and the check asserts that the row is not empty before it looks at the first cell. A deleted foreign job is thus reported as an ordinary test failure, with the job id in the message.

The last gap is two applications on different lanes at the same time. To make the outcome meaningful I need to know which one did the work, and an `ask` job gives me that. It holds the lane a application at status 300 until somebody answers. If an `echo` job on lane b then reaches 200, lane b has moved on while lane a was waiting. The first window should still report the `ask` job as its active task, and the question should still be at 300.

The same test inserts a job on lane c, which neither application serves. By the time lane b has worked its job and the answered question has reached 200, both applications have been active with that job in the table, so it must still be as inserted. I answer the question with the same JSON and status 102 that the existing question test uses. I also let the first `Quit` skip the empty-folder check, since the second application still has its window entry at that point.

The helpers belong in the anonymous namespace of this test source, because only these tests need them and the fixture does not have to change. The tests should pin down three things: foreign rows are identical before and after, a refused login reaches no job of the database it named, and a waiting question on one lane does not hold up another. I expect all of this to hold for the program as it stands, since the lane and login checks already there point the same way.

@@ -18,6 +18,33 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The status of a job followed by its whole row, all as text; empty when there is no such job.
+std::vector<std::string> jobRow(DatabaseFile& db, std::int64_t id) {
+  auto rows = db.Rows(fmt::format("select anStatus, * from tZV_ORVAProcessing where anQId = {}", id));
+  if (rows.empty()) return {};
+  return rows[0];
+}
+
+// A job that the application must leave alone, with its row as read right after the insert.
+struct ForeignJob {
+  std::int64_t id;
+  std::vector<std::string> row;
+};
+
+ForeignJob insertForeignJob(DatabaseFile& db, const std::string& lane) {
+  auto id = db.InsertJob("echo", lane, "{}");
+  return {id, jobRow(db, id)};
+}
+
+// The status is checked on its own as well: a job taken before its row was first read would
+// otherwise compare equal.
+void expectUntouched(DatabaseFile& db, const ForeignJob& job) {
+  auto row = jobRow(db, job.id);
+  ASSERT_FALSE(row.empty()) << "job " << job.id;
+  EXPECT_EQ(row[0], "0") << "job " << job.id;
+  EXPECT_EQ(row, job.row) << "job " << job.id;
 }
 
 }  // namespace
@@ -55,8 +82,11 @@
       {"attach", json{{"attachmentFileName", (upload.parent_path() / "link.txt").string()}}.dump(), 400, ""},
       {"sleep", R"({"ms":"100"})", 200, R"({"error":""})"},
   };
-  // A job on lane b must stay untouched; its status is still 0 at the end.
-  auto other = db.InsertJob("echo", "b", "{}");
+  // Jobs outside the login must stay as inserted: one on lane b of the same database, and one on
+  // lane a of the other database.
+  auto db2 = Company("DEMO2");
+  auto otherLane = insertForeignJob(db, "b");
+  auto otherDatabase = insertForeignJob(db2, "a");
   std::vector<std::int64_t> ids;
   for (const auto& c : cases) ids.push_back(db.InsertJob(c.command, "a", c.params));
   // WM_USER is posted only after all nine jobs are in the table.
@@ -84,9 +114,9 @@
   EXPECT_TRUE(
       db.Rows("select 1 from tZV_ORVAProcessing where acLane = 'a' and (adBegin is null or adEnd is null)")
           .empty());
-  // A status of 0 means the lane b job was never taken by this application.
-  EXPECT_EQ(db.Rows(fmt::format("select anStatus from tZV_ORVAProcessing where anQId = {}", other))[0][0],
-            "0");
+  // Neither foreign job was taken or changed by this application.
+  expectUntouched(db, otherLane);
+  expectUntouched(db2, otherDatabase);
   Quit(*app);
 }
 
@@ -170,6 +200,34 @@
   Quit(*second);
 }
 
+TEST_F(Processing, AWaitingQuestionHoldsUpOnlyItsOwnLane) {
+  auto db = Company();
+  auto first = Start({"/AUTOMATIONSERVER=PROCESSING", "/LANE=a"});
+  auto second = Start({"/AUTOMATIONSERVER=PROCESSING", "/LANE=b"});
+  ASSERT_TRUE(first && second);
+  auto m1 = Find(first->Pid(), "TMain");
+  ASSERT_TRUE(m1);
+  // Neither application serves lane c.
+  auto unserved = insertForeignJob(db, "c");
+  auto id = db.InsertJob("ask", "a", R"({"question":"Post the invoice?"})");
+  auto [asked, question] = db.WaitJob(id, {300, 200, 400});
+  ASSERT_EQ(asked, 300) << question;
+  // Lane b goes on while the question on lane a waits for its answer.
+  auto [status, text] = db.WaitJob(db.InsertJob("echo", "b", "{}"), {200, 400});
+  EXPECT_EQ(status, 200) << text;
+  auto active = p::SendMessageTimeoutW(m1, p::WM_ACTIVE_TASK_ID, 0, 0, p::SmtoNormal, 560);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, id);
+  EXPECT_EQ(db.WaitJob(id, {300, 200, 400}).first, 300);
+  db.Exec(fmt::format(
+      R"(update tZV_ORVAProcessing set acResult = '{{"post":true}}', anStatus = 102 where anQId = {})", id));
+  EXPECT_EQ(db.WaitJob(id, {200, 400}).first, 200);
+  expectUntouched(db, unserved);
+  // The second application still has its window entry when the first one quits.
+  Quit(*first, false);
+  Quit(*second);
+}
+
 TEST_F(Processing, ReloginSwitchesOnlyToALoginThatHolds) {
   auto app = Start({"/AUTOMATIONSERVER=PROCESSING", "/LANE=a"});
   ASSERT_TRUE(app);
@@ -184,19 +242,25 @@
       {"user", "DEMO"}, {"pass", "nope"}, {"server", server_}, {"database", "DEMO2"}, {"lane", "b"}};
   // With the wrong password, the relogin is refused and the old login must keep working.
   EXPECT_NE(relogin(wrong), 200);
-  // Still logged in to DEMO on lane a.
+  // Still logged in to DEMO on lane a: a job there is worked, while one that the refused login
+  // would have reached stays as inserted.
   auto db = Company(), db2 = Company("DEMO2");
+  auto early = insertForeignJob(db2, "b");
   EXPECT_EQ(db.WaitJob(db.InsertJob("echo", "a", "{}"), {200}).first, 200);
+  expectUntouched(db2, early);
   json right = wrong;
   right["pass"] = "demo";
   EXPECT_EQ(relogin(right), 200);
+  // The job that was already waiting belongs to the new login and is worked too.
+  EXPECT_EQ(db2.WaitJob(early.id, {200}).first, 200);
   EXPECT_EQ(db2.WaitJob(db2.InsertJob("echo", "b", "{}"), {200}).first, 200);
-  // After switching to DEMO2 on lane b, a new lane-a job in DEMO must still be at status 0 after
-  // 500 ms.
-  auto stale = db.InsertJob("echo", "a", "{}");
+  // After switching to DEMO2 on lane b, new lane-a jobs in DEMO and in DEMO2 must still be as
+  // inserted after 500 ms.
+  auto stale = insertForeignJob(db, "a");
+  auto staleLane = insertForeignJob(db2, "a");
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(db.Rows(fmt::format("select anStatus from tZV_ORVAProcessing where anQId = {}", stale))[0][0],
-            "0");
+  expectUntouched(db, stale);
+  expectUntouched(db2, staleLane);
   Quit(*app);
 }
 
